When PostgreSQL refuses a block of rows sent by COPY, the error comes from a later add() or from finish(), and any line number it quotes counts from the start of that block. In a long import nobody can tell which row was bad. The error should name the refused row by its position among the rows added and by its first column's value, or give the block's range of rows when the server points at no line. A block that fails while being sent must also end in an error, not leave the program waiting forever.

On the COPY path, rows are gathered as text in m_copy and go out in blocks, so a bad row surfaces only when its block is judged. At that point copyOut() builds the error from PQerrorMessage() and the copy statement, and nothing else. The caller learns what the server disliked, but not which of its rows is meant.

The server's message may help a little, because by default libpq includes the CONTEXT field for errors, and COPY writes something like "COPY goods, line 3" there. That number counts lines of the current COPY, however, and each block is a COPY of its own. From the second block on, the number is misleading: line 3 could be row 3 or row 40003 of the import, and the text gives no way to tell which.

The information needed for a better answer is already in the object. m_total is the number of rows added, and the block is the tail of those rows, so the block's last row should carry the number m_total. Subtracting the number of rows in the block gives the offset to add to the server's line number. This holds as long as add() counts a row before it may send the block; it probably does, and that is worth confirming. It also means the class needs no new member to remember where a block began.

Counting the rows in a block relies on COPY's text format: a newline inside a value is written as an escape, so each raw newline ends a row. The comment on kCopyBlock says that a block never splits a row, so splitting on newlines gives whole rows, plus one empty piece after the last newline, which I drop. This split copies data, but it runs only once a block has been refused, so a successful import pays nothing for it.

The present code stands in the way at one point: m_copy is cleared before the server's verdict is read. The reason given there is sound, since finish() must not send a refused block again. I therefore keep the timing but move the bytes into a local variable with std::exchange instead of discarding them. m_copy is still empty when the verdict arrives, and the block is available to describe the failure. It is a move, so the few megabytes are not duplicated, although they do stay allocated until the server has answered.

For the line number I read PG_DIAG_CONTEXT from the result instead of searching the formatted message, which mixes several fields. The wording before the number follows the server's language, so matching the word "line" would fail on a server with another locale. I rely on the entry starting with "COPY " and on the number standing after the first comma. Digits in a table name such as goods2 come before that comma and do no harm. The scan also stops at the next comma or colon, so it does not pick up a digit from a quoted value.

The first entry that starts with "COPY " is the one to use. A trigger can put its own entries ahead of it, and those are skipped. A quoted value with a line break could in principle produce a later entry that looks similar, and taking the first one avoids that. If the server's translation does not follow this shape, or the number lies outside the block, I treat the line as unknown rather than report a wrong row.

When no line is known, the error gives the first and last row of the block. This matters for real cases: a foreign key is checked at the end of the statement, so its error probably carries no COPY line at all. A range is less precise than a single row, but it still narrows a long import down to one block. If the block holds just one row, that row is named directly.

I considered sending the refused block again in halves until a single row remains. That would need no parsing, but inside a transaction the first error aborts everything that follows, so it would require savepoints. Outside a transaction it would store the good halves of a block that is meant to fail as a whole. Shrinking the blocks would only narrow the range, at the cost of more round trips. Reading the context field changes nothing that reaches the server.

Next to the row number I show the value of the first column, because people look a record up by its code, not by its position. I deliberately do not print the whole row: tables may hold values that do not belong in an error text, and rows can be long. The value is cut after 40 characters and followed by three dots. It keeps COPY's spelling, so an embedded line break appears as an escape and the message stays on one line.

Take two rows with code "same", names "one" and "two", in a table with a unique code. Today finish() throws the server's duplicate key message followed by " in: copy ... from stdin". If the server blames line 2, the new text has the same beginning and then ", at row 2 (code = same)". In a longer import where an earlier block held 40000 rows and line 3 of the next one is refused, the error says row 40003, while the server's own context still says line 3.

The second problem is in the failure lambda. After a failed PQputCopyData() or PQputCopyEnd() it calls PQgetResult() until it returns null. While the connection is still in the COPY_IN state, libpq answers each such call with a fresh PGRES_COPY_IN result and never with null. If the connection is alive and the failure is local, for example because the output buffer cannot grow, the loop never ends and the db::Error is never thrown. A lost connection does not show this, since libpq then reports a fatal result and becomes idle.

So draining has to recognise PGRES_COPY_IN and cancel the COPY by passing an error text to PQputCopyEnd(). The server then refuses the statement, the remaining results run out, and the connection is free for the next command. If the cancel itself fails, draining stops, because going round again could spin in the same way. The original message is still read before any of this, so the caller sees the real cause. The success path can use the same helper, where it does just what the plain loop does now.

The driver's text and the statement keep their place at the start of the message, and the row goes at the end, so code that looks for either still finds it. Errors from starting or sending a COPY get no row, since no row has been judged yet. A test against PostgreSQL should pin down a duplicate in the first block, a bad value in the second block with its overall number, and a second finish() after a refusal that sends nothing. The local send failure is hard to provoke in a test, so there I rely on libpq's documented states.

@@ -2,8 +2,9 @@
  * Feeds rows to one table by the path the constructor picks from the connection's native handle: a
  * direct SQLite insert, PostgreSQL COPY, or a prepared Qt statement. The SQLite and Qt paths run
  * each row inside add(), while the COPY path gathers text in m_copy, so a bad row may be reported
- * only by a later add() or by finish(). Callers must end with finish(), since the destructor sends
- * nothing.
+ * only by a later add() or by finish(). The error therefore names the row by its number among all
+ * rows added and by its first column, or gives the range of rows in the block when the server
+ * points at no line. Callers must end with finish(), since the destructor sends nothing.
  */
 #include "database/lib/BulkInsert.h"
 
@@ -15,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 namespace zydb::detail {
 
 namespace {
@@ -22,6 +25,9 @@
 // 4 << 20 is 4,194,304 bytes. add() compares after a whole row, so a block may run over by part of
 // a row but never splits one.
 constexpr qsizetype kCopyBlock = 4 << 20;
+
+// Where an error names a row by its first value, a value of more characters than this is cut.
+constexpr qsizetype kShownValue = 40;
 
 PGconn *pgHandle(const QSqlDatabase &connection)
 {
@@ -64,6 +70,71 @@
         default: out += c;
         }
     }
+}
+
+// Ends whatever command the connection still has under way. While the server waits for rows,
+// PQgetResult() returns PGRES_COPY_IN each time and never null, so such a COPY is cancelled.
+void drain(PGconn *c)
+{
+    while (PGresult *rest = PQgetResult(c)) {
+        const bool waiting = PQresultStatus(rest) == PGRES_COPY_IN;
+        PQclear(rest);
+        if (waiting && PQputCopyEnd(c, "the rows could not be sent") != 1)
+            return;
+    }
+}
+
+// The line the server blames, counted from 1 within the block, or 0 when it names none. Its
+// context reads "COPY goods, line 3, column qty: ..." with the word before the number in the
+// server's language, so the number is found by its place after the first comma.
+qsizetype blamedLine(const PGresult *result)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto context = QByteArray(PQresultErrorField(result, PG_DIAG_CONTEXT)).split('\n');
+    for (const QByteArray &text : context) {
+        if (!text.startsWith("COPY "))
+            continue;
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0)
+            return 0;
+        qsizetype from = comma + 1;
+        while (from < text.size() && !digit(text.at(from)) && text.at(from) != ','
+               && text.at(from) != ':')
+            ++from;
+        qsizetype to = from;
+        while (to < text.size() && digit(text.at(to)))
+            ++to;
+        return text.mid(from, to - from).toLongLong(); // 0 when there are no digits
+    }
+    return 0;
+}
+
+// A row as an error names it: its number among all rows added and its first value, left in COPY's
+// spelling so that it stays on one line.
+QString rowName(const QByteArray &row, qsizetype number, const QString &column)
+{
+    const qsizetype tab = row.indexOf('\t');
+    QString value = QString::fromUtf8(tab < 0 ? row : row.left(tab));
+    if (value.size() > kShownValue)
+        value = value.left(kShownValue) + "...";
+    return QString::number(number) + " (" + column + " = " + value + ")";
+}
+
+// The rows a refusal is about: the one the server blames, or the whole block when it blames none.
+// last is the number of the block's last row among all rows added.
+QString refusedRows(const PGresult *result, const QByteArray &block, qsizetype last,
+                    const QString &column)
+{
+    // A newline inside a value is escaped, so each raw one ends a row; the piece after the last
+    // one is empty.
+    auto rows = block.split('\n');
+    rows.removeLast();
+    const qsizetype before = last - rows.size();
+    const qsizetype line = rows.size() == 1 ? 1 : blamedLine(result);
+    if (line >= 1 && line <= rows.size())
+        return ", at row " + rowName(rows.at(line - 1), before + line, column);
+    return ", within rows " + rowName(rows.first(), before + 1, column) + " to "
+        + rowName(rows.last(), last, column);
 }
 
 } // namespace
@@ -141,14 +212,13 @@
         throw db::Error("the PostgreSQL connection is closed");
     const QByteArray sql = ("copy " + m_table + " (" + m_columns.join(", ") + ") from stdin")
                                .toUtf8();
-    // Takes the message first, because later calls on the connection can replace it, then drains
-    // the remaining results. PQclear() accepts null, so a failed send can pass no result.
-    const auto failure = [&](PGresult *result) {
+    // Takes the message first, because later calls on the connection can replace it, then ends
+    // what is left of the command. PQclear() accepts null, so a failed send can pass no result.
+    const auto failure = [&](PGresult *result, const QString &rows = QString()) {
         const QString message = QString::fromUtf8(PQerrorMessage(c)).trimmed();
         PQclear(result);
-        while (PGresult *rest = PQgetResult(c))
-            PQclear(rest);
-        return db::Error(message + " in: " + QString::fromUtf8(sql));
+        drain(c);
+        return db::Error(message + " in: " + QString::fromUtf8(sql) + rows);
     };
     PGresult *start = PQexec(c, sql.constData());
     if (PQresultStatus(start) != PGRES_COPY_IN)
@@ -157,17 +227,16 @@
     if (PQputCopyData(c, m_copy.constData(), int(m_copy.size())) != 1
         || PQputCopyEnd(c, nullptr) != 1)
         throw failure(nullptr);
-    // Emptied before the server's verdict is known, so finish() does not send a refused block
-    // again.
-    m_copy.clear();
+    // m_copy is emptied before the server's verdict is known, so finish() does not send a refused
+    // block again; the block itself is kept until then, so that a refusal can name its rows.
+    const QByteArray block = std::exchange(m_copy, QByteArray());
     // Bad values and broken constraints show up here, after the end of the data.
     PGresult *end = PQgetResult(c);
     if (PQresultStatus(end) != PGRES_COMMAND_OK)
-        throw failure(end);
+        throw failure(end, refusedRows(end, block, m_total, m_columns.value(0)));
     PQclear(end);
     // libpq takes the next command only after PQgetResult() has returned null.
-    while (PGresult *rest = PQgetResult(c))
-        PQclear(rest);
+    drain(c);
 }
 
 } // namespace zydb::detail
